The four LayerFileReadTest tests each set VFW_ROOT to the temporary folder and form the GDI path themselves, and two of them repeat the same steps to make a file of a given size. Only WholeFileIsReadIntoAZeroTerminatedCoreBuffer checks that the path is not empty. The two tests that expect unreadable files do not, so an empty path could satisfy them for the wrong reason. Please have this shared setup stand in one place, with the non-empty path guaranteed for all four tests. Every existing check has to stay, and the engine code must not change.

Each of the four LayerFileReadTest tests begins with the same preparation. It creates a local EnvValue that sets VFW_ROOT to root_.string(), declares a char buffer of kLayerFilePathSize, and calls LayerFilePath("GDI", path). The fixture already owns the rest of that configuration, because screen_ and layout_ fix the other two settings the path depends on. So the fixture does most of the job and leaves the last step to be copied into every test.

The copies are not quite equal, and that is more than a matter of looks. WholeFileIsReadIntoAZeroTerminatedCoreBuffer follows the call with ASSERT_STRNE(path, ""), while the other three tests do not. LayerFilePath gives an empty string when the path does not fit in 260 bytes, and MissingEmptyAndHugeFilesAreUnreadable itself expects ReadLayerFile("", &length) to return null. A test that expects null therefore cannot tell an unreadable file from a path that was never formed.

Take a temporary folder whose name is 250 characters long. With the configuration part added, the path does not fit, so path is "". In the present lines, the missing, empty, oversized and directory cases all call ReadLayerFile("") and get null, so those expectations hold without touching the file they describe. AFileLargerThanTheAllocatorCanGiveIsUnreadable has the same flaw, since its single expectation is also a null result. Once the check stands in SetUp, the same folder stops all four tests there with a clear failure about the path.

I put the setting, the path and the check into SetUp, right after root_ is assigned. The order matters: VFW_ROOT has to be set before LayerFilePath reads it, and the folder name is only known after mkdtemp has filled in the pattern. ASSERT_STRNE is a fatal assertion, so googletest skips the test body when it fails in SetUp. That is what I want, because no read result means anything with an empty path.

VFW_ROOT cannot be an ordinary member initialised like screen_ and layout_, since its value does not exist when the fixture is constructed. EnvValue is neither copyable nor assignable, so I cannot give it a placeholder and replace it later either. A std::optional<EnvValue> fits: it starts empty and emplace builds the object in place. The support header already brings in <optional>, but this file will name the type itself, so it should include the header directly.

A smaller alternative is a fixture function that returns the path and is called by each test. It would shorten the tests, but VFW_ROOT would still have to be set somewhere, and each test could still forget the check. Keeping the finished path as a member, path_, leaves nothing for a test to remember.

The second repetition is the pair of Write("x") and fs::resize_file(File(), ...), which appears in the oversized-file case and in the allocator test. I turn it into a small fixture function, WriteOfSize. The sizes reach resize_file unchanged: kLayerFileMaxBytes is 1L << 24, so the oversized case still makes a file of 16777217 bytes, and the allocator test still makes one of 4096 bytes. The remark that such a file is sparse and costs no disk moves to the function, where it explains why a huge size is acceptable.

Two changes of order need a look. In the allocator test the path is formed today after LeaveRoom(1024), and it will be formed before it. That only takes an unrelated step out of the narrowed stretch; the read still happens with room for 1024 bytes and a file of 4096. In the three tests that write first and form the path afterwards, the path will now exist before the file does. MissingEmptyAndHugeFilesAreUnreadable already works in that order, so the path evidently does not depend on the file being there.

The lifetime of VFW_ROOT also grows a little. Today the local object restores the variable at the end of the test body, before TearDown. As a member it restores the variable when the fixture is destroyed, just as screen_ and layout_ do. TearDown probably only removes the folder and resets the allocator budget, neither of which should care about VFW_ROOT, so I see no need for an explicit reset there. The memory statistics are unaffected, because each before value is still taken after the path has been formed.

No new test is needed, since the fixture is itself test code, but the existing expectations must survive one for one. The null results, the length of 0 after the missing and empty files, and the block and byte counts stay as they are. The only check that moves is ASSERT_STRNE, and it moves to where it covers more. The comment on the fixture's settings also has to change, because the root now belongs to them and path_ is their result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -275,6 +276,11 @@
         // mkdtemp replaces the XXXXXX in place, so it writes through the string's own buffer.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        // VFW_ROOT has to be set before the path is formed from it.
+        root_env_.emplace("VFW_ROOT", root_.string());
+        LayerFilePath("GDI", path_);
+        // With an empty path every read would give null, whatever the file holds.
+        ASSERT_STRNE(path_, "");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -290,25 +296,29 @@
         std::ofstream out(File(), std::ios::binary);
         out << content;
     }
+    // Writes a file of `size` bytes. All but the first byte is sparse, so a huge size costs no disk.
+    void WriteOfSize(uintmax_t size) const {
+        Write("x");
+        fs::resize_file(File(), size);
+    }
 
     fs::path root_;
-    // Fixed screen and layout so that LayerFilePath("GDI") points at File().
+    // What LayerFilePath("GDI") gives under the settings below: the path of File().
+    char path_[kLayerFilePathSize] = {};
+    // The temporary folder as root (set in SetUp, once it exists), and a fixed screen and layout.
+    std::optional<EnvValue> root_env_;
     EnvValue screen_{"VFW_SCREEN", "800x480"};
     EnvValue layout_{"VFW_LAYOUT_VARIANT", nullptr};
 };
 
 TEST_F(LayerFileReadTest, WholeFileIsReadIntoAZeroTerminatedCoreBuffer) {
-    EnvValue root("VFW_ROOT", root_.string());
     // The count of 30 covers the 22-character opening tag, the zero byte, "binary" and 0xff. The
     // embedded zero means the length must come from the file, not from strlen.
     const std::string content = std::string("<LayerGroup id=\"VIEW\">\0binary\xff", 30) + "</LayerGroup>";
     Write(content);
-    char path[kLayerFilePathSize];
-    LayerFilePath("GDI", path);
-    ASSERT_STRNE(path, "");
     const MemoryStats before = VfwMemoryStats(MemoryCategory::Core);
     size_t length = 0;
-    char* text = ReadLayerFile(path, &length);
+    char* text = ReadLayerFile(path_, &length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, content.size());
     EXPECT_EQ(std::string(text, length), content);
@@ -320,49 +330,41 @@
     VfwFree(MemoryCategory::Core, text);
     // Freeing returns Core to its former byte count, so the block was the only cost.
     EXPECT_EQ(VfwMemoryStats(MemoryCategory::Core).bytes, before.bytes);
-    char* again = ReadLayerFile(path, nullptr);  // the length is optional
+    char* again = ReadLayerFile(path_, nullptr);  // the length is optional
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again, content.size()), content);
     VfwFree(MemoryCategory::Core, again);
 }
 
 TEST_F(LayerFileReadTest, MissingEmptyAndHugeFilesAreUnreadable) {
-    EnvValue root("VFW_ROOT", root_.string());
-    char path[kLayerFilePathSize];
-    LayerFilePath("GDI", path);
     const MemoryStats before = VfwMemoryStats(MemoryCategory::Core);
     size_t length = 99;
-    EXPECT_EQ(ReadLayerFile(path, &length), nullptr);  // missing
+    EXPECT_EQ(ReadLayerFile(path_, &length), nullptr);  // missing
     // A failed read sets the length to 0 rather than leaving 99.
     EXPECT_EQ(length, 0u);
     Write("");
     length = 99;
-    EXPECT_EQ(ReadLayerFile(path, &length), nullptr);  // empty
+    EXPECT_EQ(ReadLayerFile(path_, &length), nullptr);  // empty
     EXPECT_EQ(length, 0u);
-    Write("x");
     // One byte over kLayerFileMaxBytes, which is enough to be refused.
-    fs::resize_file(File(), static_cast<uintmax_t>(kLayerFileMaxBytes) + 1);  // sparse: costs no disk
-    EXPECT_EQ(ReadLayerFile(path, &length), nullptr);
+    WriteOfSize(static_cast<uintmax_t>(kLayerFileMaxBytes) + 1);
+    EXPECT_EQ(ReadLayerFile(path_, &length), nullptr);
     EXPECT_EQ(ReadLayerFile(nullptr, &length), nullptr);
     EXPECT_EQ(ReadLayerFile("", &length), nullptr);
     fs::remove(File());
     // A directory at the file's path: opening it does not give a readable file.
     fs::create_directories(File());  // a folder of that name
-    EXPECT_EQ(ReadLayerFile(path, &length), nullptr);
+    EXPECT_EQ(ReadLayerFile(path_, &length), nullptr);
     // None of the failures above leaves Core memory behind.
     EXPECT_EQ(VfwMemoryStats(MemoryCategory::Core).bytes, before.bytes);
 }
 
 TEST_F(LayerFileReadTest, AFileLargerThanTheAllocatorCanGiveIsUnreadable) {
-    EnvValue root("VFW_ROOT", root_.string());
-    Write("x");
-    fs::resize_file(File(), 4096);
+    WriteOfSize(4096);
     // With the allocator narrowed so that a 4096-byte buffer cannot be had, the read gives null
     // rather than part of the file.
     LeaveRoom(1024);
-    char path[kLayerFilePathSize];
-    LayerFilePath("GDI", path);
-    EXPECT_EQ(ReadLayerFile(path, nullptr), nullptr);
+    EXPECT_EQ(ReadLayerFile(path_, nullptr), nullptr);
 }
 
 // ---- scanner ----
@@ -785,13 +787,10 @@
 }
 
 TEST_F(LayerFileReadTest, ReadThenScan) {
-    EnvValue root("VFW_ROOT", root_.string());
     Write(Group("FIXED", Layer("0", "w=\"800\" h=\"480\" format=\"RGB565\"", "<ID>3</ID><Visible/>")));
-    char path[kLayerFilePathSize];
-    LayerFilePath("GDI", path);
     // The buffer from ReadLayerFile goes straight to the scanner. It belongs to the caller and is
     // freed to Core once the scan is done.
-    char* text = ReadLayerFile(path, nullptr);
+    char* text = ReadLayerFile(path_, nullptr);
     ASSERT_NE(text, nullptr);
     FakeSink sink;
     EXPECT_TRUE(ScanLayerFile(text, sink));
